Rework how the IO operations tell input from output. Today ParvAudio_WillDoIOOperation and ParvAudio_DoIOOperation each keep their own comparison of the supported operation codes. DoIOOperation then decides again, step by step, which stream, time stamp, activity switch and transfer direction belong to the operation. A slip in one of those choices would still compile and would send audio by the wrong clock or past the wrong switch. The facts about each operation should be stated together, once, and both entries should answer from them. Statuses, the order of the checks, silence on early exits and memory ordering must stay as they are.

ParvAudio_DoIOOperation handles two operations, ReadInput and WriteMix, and reduces them to a local bool called read. Everything that differs between the two is then picked by a conditional on that bool: the stream the call must name, the time stamp to validate, the switch to test, the time stamp to convert and the Direction given to ParvTransfer. That is five separate choices, and the time stamp is chosen twice, once for the check and once for the conversion.

The compiler guards little of this. InputStream and OutputStream are both plain object IDs, mInputTime and mOutputTime are both AudioTimeStamp, and the two switches are both atomics of one byte. If someone swaps the arms of one conditional, the code still builds. The result would be a read placed by the output clock, or a mix that ignores its own switch, and neither shows up as an error status.

ParvAudio_WillDoIOOperation has the same knowledge in another form. It compares operationID with the two codes by itself, while DoIOOperation makes its own comparison to decide what is unsupported. The two agree now, but nothing ties them together. If the set of operations changes in one entry and not in the other, the driver announces work that it then refuses with kAudioHardwareUnsupportedOperationError, or can do work that it never announces.

I want one row per operation that holds its code, direction, stream, switch and time stamp. The first two steps of DoIOOperation become a lookup and a comparison with the row's stream, and the later steps read fields of the same row. WillDoIOOperation only has to ask whether a row exists. With that, the announced set and the supported set are the same by construction.

The time stamp needs some thought, because it lives in the cycle information that arrives with each call, so the row cannot hold its address. A pointer to member of AudioServerPlugInIOCycleInfo fits: the row names mInputTime or mOutputTime, and the call applies that to the cycleInfo it is given. The switches are process-wide atomics, so the row can hold ordinary pointers to them.

The code suggests a smaller step too: keep the bool and introduce local references for the stream, the time and the switch near the top of DoIOOperation. That would remove the double choice of time stamp, but it leaves several parallel conditionals and does nothing for WillDoIOOperation. Two separate functions, one for reads and one for mixes, would repeat the frame, buffer and time checks, whose order matters. I prefer the table, since what differs is data and the sequence of checks is common.

This code runs on IO threads, so the table must cost nothing there. I make it constexpr, because the addresses of objects with static storage and pointers to members are constant expressions. No initialiser runs on first use, nothing is written later, and no lock is needed. The lookup compares at most two integers, which is what the present condition does as well.

While the time stamp handling is open, I also want validation and conversion to be one step. At present validSampleTime answers a bool, and the cast to std::uint64_t happens several statements later, with a comment assuring the reader that the value has already been checked. A function that returns std::optional<std::uint64_t> makes the assurance unnecessary, since there is no integer unless the checks pass. A sentinel value would be worse, because 0 is a legitimate sample time. std::optional holds the integer in place and does not allocate.

The accepted range must not move. The function still requires the sample time flag, a finite value, a value of at least 0, a whole number, and one no larger than kLastSampleTime. Written as refusals, these become t < 0, t != std::floor(t) and t > kLastSampleTime. A NaN never gets that far, because the std::isfinite test comes before these comparisons, so inverting them is safe. Negative zero passes both forms and converts to 0.

Take a ReadInput on InputStream with 512 frames and a flagged mInputTime of 480, while the device runs and the input stream is active. Under the present lines read is true, the conditionals pick mInputTime and gStream_Input_IsActive, and ParvTransfer gets Direction::Read and 480. Under the new lines the lookup returns the read row, wholeSampleTime gives 480 and ParvTransfer gets the same arguments. With 480.5 the buffer is cleared first in both versions, 4096 bytes of it, and the status is kAudioHardwareIllegalOperationError.

Now take a WriteMix that names InputStream. Today read is false, the expected stream is OutputStream, and the call returns kAudioHardwareBadObjectError. With the table the mix row holds OutputStream, so the comparison fails in the same place with the same status. An operation code that is neither of the two finds no row and gets kAudioHardwareUnsupportedOperationError before its stream is considered, which is also the present order.

Two orderings in the second half deserve care. The clearing of a read buffer has to stay ahead of the time stamp test, so that a missing cycleInfo or a bad time still leaves silence. The acquire load of the epoch has to stay ahead of the loads of the running flag and the switch. If a restart falls between them, the frames then carry the old epoch and not the new one. I put the two flag loads into a small function, with the same acquire ordering and the same short circuit, and call it after the epoch is read. A null cycleInfo must be caught before the pointer to member is applied, so the conversion sits behind that test.

Nothing outside has to change for this. The host reaches these entries through a table filled by position, so the signatures are fixed, and they stay as they are. The new struct, table and helpers go into the unnamed namespace. The one new include is the standard header for std::optional. The comment that described validSampleTime has to be rewritten, because the function now gives the integer itself.

Tests should pin down the pairing, since that is what the rework protects. For each direction I would give the two time stamps different values, one valid and one fractional, and check that only the operation's own stamp decides the status. I would switch off one stream at a time and check that a read gives silence only when the input switch is off. WillDoIOOperation should answer 1 for both codes and 0 for any other, and the other code should get the unsupported status from DoIOOperation. A ReadInput with a null cycleInfo should return the illegal operation status with the buffer zeroed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace parv::audiodriver {
 
@@ -32,16 +33,61 @@
     return driver == gDriverRef && deviceID == Device;
 }
 
+// What tells one IO operation from the other. A row holds all of it, so the direction is settled
+// once, by operationID, and not again at every step of DoIOOperation.
+struct IoOperation {
+    UInt32 operationID;
+    Direction direction;
+    // The one stream the operation may name.
+    AudioObjectID stream;
+    // The switch of that stream: zero while the stream is off.
+    const std::atomic<std::uint8_t> *active;
+    // The time stamp of the cycle that places the operation's frames.
+    AudioTimeStamp AudioServerPlugInIOCycleInfo::*time;
+};
+
+// The operations the driver takes part in. WillDoIOOperation and DoIOOperation both answer from
+// these rows, so what is announced and what is carried out cannot differ. The table is a
+// compile-time constant, which lets IO threads read it without a lock.
+constexpr IoOperation kIoOperations[] = {
+    {kAudioServerPlugInIOOperationReadInput, Direction::Read, InputStream, &gStream_Input_IsActive,
+        &AudioServerPlugInIOCycleInfo::mInputTime},
+    {kAudioServerPlugInIOOperationWriteMix, Direction::Write, OutputStream, &gStream_Output_IsActive,
+        &AudioServerPlugInIOCycleInfo::mOutputTime},
+};
+
+// Null for an operation the driver takes no part in.
+const IoOperation *findOperation(UInt32 operationID)
+{
+    for (const IoOperation &operation : kIoOperations) {
+        if (operation.operationID == operationID)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// True while the device runs and the operation's stream is switched on.
+bool isFlowing(const IoOperation &operation)
+{
+    // Acquire: pairs with the release stores of StartIO, StopIO and the stream switches.
+    return gParvRunning.load(std::memory_order_acquire) == 1
+        && operation.active->load(std::memory_order_acquire) != 0;
+}
+
 // Sample times the ring can index without losing integer precision in a Float64.
 constexpr Float64 kLastSampleTime = 4503599627354112.0; // 2^52 - 16384
 
-// Accepts only flagged, finite, non-negative whole sample times, so DoIOOperation can turn them
-// into an integer exactly: 480 passes, 480.5 and -1 do not.
-bool validSampleTime(const AudioTimeStamp &time)
+// Gives the sample time as the integer ParvTransfer takes. Only flagged, finite, non-negative
+// whole sample times up to kLastSampleTime have one, so the conversion loses nothing: 480 gives
+// 480, while 480.5 and -1 give no value.
+std::optional<std::uint64_t> wholeSampleTime(const AudioTimeStamp &time)
 {
     const Float64 t = time.mSampleTime;
-    return (time.mFlags & kAudioTimeStampSampleTimeValid) != 0 && std::isfinite(t) && t >= 0 && t == std::floor(t)
-        && t <= kLastSampleTime;
+    if ((time.mFlags & kAudioTimeStampSampleTimeValid) == 0 || !std::isfinite(t))
+        return std::nullopt;
+    if (t < 0 || t != std::floor(t) || t > kLastSampleTime)
+        return std::nullopt;
+    return std::uint64_t(t);
 }
 
 } // namespace
@@ -136,10 +182,8 @@
 {
     if (!isDevice(driver, deviceID))
         return kAudioHardwareBadObjectError;
-    const bool willDo =
-        operationID == kAudioServerPlugInIOOperationWriteMix || operationID == kAudioServerPlugInIOOperationReadInput;
     if (outWillDo)
-        *outWillDo = willDo;
+        *outWillDo = findOperation(operationID) != nullptr;
     if (outWillDoInPlace)
         *outWillDoInPlace = 1;
     return kAudioHardwareNoError;
@@ -163,12 +207,12 @@
 {
     if (!isDevice(driver, deviceID))
         return kAudioHardwareBadObjectError;
-    const bool read = operationID == kAudioServerPlugInIOOperationReadInput;
-    if (!read && operationID != kAudioServerPlugInIOOperationWriteMix)
+    const IoOperation *const operation = findOperation(operationID);
+    if (!operation)
         return kAudioHardwareUnsupportedOperationError;
     // Each direction has its own stream: reads must name the input stream, mixes the output
     // stream.
-    if (streamID != (read ? InputStream : OutputStream))
+    if (streamID != operation->stream)
         return kAudioHardwareBadObjectError;
     if (frames > kRingFrames)
         return kAudioHardwareIllegalOperationError;
@@ -178,21 +222,19 @@
         return kAudioHardwareIllegalOperationError;
     // Cleared before the time stamp and running checks, so a read that ends early leaves silence,
     // not old memory. A frame is two Float32 samples, 8 bytes.
-    if (read)
+    if (operation->direction == Direction::Read)
         std::memset(ioMainBuffer, 0, std::size_t(frames) * 8);
-    if (!cycleInfo || !validSampleTime(read ? cycleInfo->mInputTime : cycleInfo->mOutputTime))
+    const std::optional<std::uint64_t> firstSampleTime =
+        cycleInfo ? wholeSampleTime(cycleInfo->*(operation->time)) : std::nullopt;
+    if (!firstSampleTime)
         return kAudioHardwareIllegalOperationError;
     // Acquire: the epoch's change is published by release; frames are tagged with the epoch seen here.
     const std::uint64_t epoch = gParvEpoch.load(std::memory_order_acquire);
-    const std::atomic<std::uint8_t> &active = read ? gStream_Input_IsActive : gStream_Output_IsActive;
-    // Acquire: pairs with the release stores of StartIO, StopIO and the stream switches.
-    if (gParvRunning.load(std::memory_order_acquire) != 1 || active.load(std::memory_order_acquire) == 0)
+    // Asked only after the epoch is read: if a restart falls in between, the frames carry the old
+    // epoch and not the new one.
+    if (!isFlowing(*operation))
         return kAudioHardwareNoError;
-    // Already checked above to be whole and in range, so the conversion to an integer loses
-    // nothing.
-    const AudioTimeStamp &time = read ? cycleInfo->mInputTime : cycleInfo->mOutputTime;
-    ParvTransfer(read ? Direction::Read : Direction::Write, std::uint64_t(time.mSampleTime), frames, ioMainBuffer,
-        epoch);
+    ParvTransfer(operation->direction, *firstSampleTime, frames, ioMainBuffer, epoch);
     return kAudioHardwareNoError;
 }
 
